The tap-and-hold tests mostly look at one gesture in isolation. Nothing checks that a control still reports a second held press, or that a tap on the icon right after a hold is an ordinary command again. A press that strays too far and comes back, an icon that wobbles within the tolerance, and an icon with an explicitly set owner are not covered either. Please add these cases for the field and the icon where they apply, and keep the existing checks. Stale gesture state would otherwise go unnoticed, although screens depend on repeated use.

The present cases establish the basics: a held press yields one notification with kHoldActivateCode, a short tap on the icon yields a command with code 0, and a press that moves too far yields no hold. What they mostly leave out is history. Both the recognizer and the icon keep state between presses, such as whether the last press was recognised as a hold and where it landed. A fault in resetting that state shows up on the second gesture, not the first.

Take the field. Its hold case ends with Activations(1004) equal to 1 after one press. A recognizer that fires once and then stays silent for the rest of its life gives exactly that count and passes. In the new case the second round waits for the count to reach 2, so the same broken recognizer times out after 5000 ms and fails. The file comment says "exactly once", and the new wording makes that once for each press.

I run both controls through two rounds in that case, because they report differently. The field sends its notification from the recognizer's callback, while the icon first posts the hold to itself and only then notifies its owner. Right after each press I also expect the recognised state to be false. The first round satisfies this trivially, but in the second round it shows that the new press has cleared the previous outcome. The timer needs the event loop to fire, so a check directly after the press does not race with the 40 ms hold time.

The second gap is a tap following a hold. The present icon case shows that releasing after a hold sends no command, since the count of the pair (1051, 0) is 0. If the flag that suppresses the tap were never cleared, the icon would be dead to taps after its first hold, and that case would still pass. The new case holds at (3, 4), releases, clicks at (6, 7) and expects exactly one command and still exactly one hold.

I choose a different point for the click on purpose. The icon keeps its last press point, so after the click tap_x() has to be 6 and tap_y() has to be 7. With the same point for both gestures, a stale value of 3 and 4 could not be told from a fresh one. Both coordinates are small enough to stay inside the icon, which the sample template makes 16 by 15 dialog units.

The third gap is movement. The field is pressed at x = 5 and moved to 5 + kHoldMoveTolerance + 4, which is 15 with the tolerance of 6, and then it stays there. A recognizer that only compared the final position with the press point when the timer fires would pass that. Moving back to (5, 5) before the wait closes the hole: such a recognizer would now see a distance of 0 and report a hold, while the expected count remains 0. The recognizer's contract says that a move beyond the tolerance makes the press a plain tap, so coming back must not revive it.

The inclusive bound is checked today on the field alone, along x. For the icon the file checks only the refusing side, where a press at y = 2 moved to y = 9 is 7 pixels away and gives no hold. I add the accepting side: the same press moved to y = 8 is exactly 6 pixels away and must give one hold. The two values together pin the icon's limit between 6 and 7. The icon is released first, so this is a new press and not a continuation of the cancelled one.

The fourth gap concerns owners. When the owner is destroyed during the press, the test asks only the icon whether its gesture was recognised. For the field, an empty notifies list could also mean that no hold ever happened, which makes the check weaker than it looks. Asking the field's recognizer as well proves that the gesture took place and that the silence comes from the missing owner.

The icon also has an explicit owner of its own to respect, both for the hold and for the tap. The new case sets another dialog as the icon's owner, performs a hold and then a click, and expects one of each to arrive there. The dialog the icon is bound to must get neither the command nor any notification. An icon that sent its tap to the enclosing dialog regardless of its owner would pass everything in the file today and fail here.

That case needs counts from a dialog other than the fixture's. Activations takes only an id and reads dialog_, and the command count is spelled out with std::count wherever it is needed. I therefore give the counting a form that takes the dialog and keep the short form for the bound dialog. Taps gets the same pair of overloads. The existing calls to Activations(id) keep their meaning, because the predicate is still the same id together with kHoldActivateCode.

I considered making the whole suite parameterised over the two controls. The field and the icon share no interface for the recognised state, and only the icon sends a command on a tap, so a parameterised fixture would need adapters and exceptions. Separate, plainly written cases stay easier to read and fit the way the file is laid out. A general gesture helper is also unnecessary, since press, wait and release are already three short calls.

Posted messages need some care. The icon's command is posted, so a count can still grow after the first wait succeeds. For that reason I wait past the hold time, which is 200 ms, before the final equality checks in the new cases that count taps. The short-tap case gets the same treatment: it stops waiting as soon as the count is 1, and a further check after the wait now shows that no second command followed.

The file calls std::count and std::make_pair but includes neither algorithm nor utility among the standard headers next to memory, so it relies on other headers to bring them in. As the counting helpers now rest on both functions, I include the two headers directly. Nothing in the controls themselves has to change, because every new expectation follows from what their interfaces already promise.

I avoid two expectations that I would have to guess. One is whether releasing the icon after a cancelled hold sends a command, which probably depends on how the icon treats the release point. The other is how a diagonal move is measured against the tolerance. The moves I use run along a single axis, so the result is the same whether distance is taken per axis or as a sum.

@@ -1,13 +1,16 @@
 /*
  * Tests that the hold-aware field and the icon button report a tap-and-hold to their owner with
- * kHoldActivateCode exactly once. They also check that a short tap on the icon is a plain command
- * and that moving beyond ui::kHoldMoveTolerance cancels a hold. Finally, the notification goes to
+ * kHoldActivateCode exactly once for each press. They also check that a short tap on the icon is a
+ * plain command, even right after a hold, and that moving beyond ui::kHoldMoveTolerance cancels a
+ * hold for the rest of that press. Finally, the notification goes to
  * an explicitly set owner, or nowhere once that owner is gone. Each test binds both controls to a
  * fresh RecordingDialog under ids 1004 and 1051 and shortens the hold time, so recognition happens
  * well within the waits.
  */
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,16 @@
     dialog_->Create();
   }
 
-  int Activations(int id) const {
-    int n = 0;
-    // Counts only hold notifications from the given control id; other notify codes are ignored.
-    for (const auto& [from, code] : dialog_->notifies) n += (from == id && code == kHoldActivateCode) ? 1 : 0;
-    return n;
-  }
+  // Hold notifications and taps from control `id` that reached `dialog`; other codes are ignored.
+  static int Activations(const RecordingDialog& dialog, int id) {
+    return std::count(dialog.notifies.begin(), dialog.notifies.end(), std::make_pair(id, kHoldActivateCode));
+  }
+  static int Taps(const RecordingDialog& dialog, int id) {
+    return std::count(dialog.commands.begin(), dialog.commands.end(), std::make_pair(id, 0));
+  }
+  // The same for the dialog the controls are bound to.
+  int Activations(int id) const { return Activations(*dialog_, id); }
+  int Taps(int id) const { return Taps(*dialog_, id); }
   // Long enough for any hold that would be recognised to have been.
   static void WaitPastHoldTime() { QTest::qWait(kShortHoldMs * 5); }
 
@@ -67,6 +74,24 @@
   EXPECT_EQ(Activations(1004), 1);
 }
 
+TEST_F(HoldControlsTest, EveryHeldPressNotifiesOnItsOwn) {
+  for (int holds = 1; holds <= 2; ++holds) {
+    QTest::mousePress(&edit_, Qt::LeftButton, {}, QPoint(5, 5));
+    // A new press clears the outcome of the one before it.
+    EXPECT_FALSE(edit_.recognizer()->recognized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Activations(1004) == holds; }, 5000));
+    QTest::mouseRelease(&edit_, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(&icon_, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_FALSE(icon_.HoldRecognized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Activations(1051) == holds; }, 5000));
+    QTest::mouseRelease(&icon_, Qt::LeftButton, {}, QPoint(3, 4));
+  }
+  WaitPastHoldTime();
+  EXPECT_EQ(Activations(1004), 2);
+  EXPECT_EQ(Activations(1051), 2);
+  EXPECT_EQ(Taps(1051), 0);
+}
+
 TEST_F(HoldControlsTest, HoldOnAnIconNotifiesOnceAndSendsNoTap) {
   QTest::mousePress(&icon_, Qt::LeftButton, {}, QPoint(3, 4));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Activations(1051) > 0; }, 5000));
@@ -79,16 +104,30 @@
   // The press point (3, 4) is kept even though the gesture became a hold.
   EXPECT_EQ(icon_.tap_x(), 3);
   EXPECT_EQ(icon_.tap_y(), 4);
-  EXPECT_EQ(std::count(dialog_->commands.begin(), dialog_->commands.end(), std::make_pair(1051, 0)), 0);
+  EXPECT_EQ(Taps(1051), 0);
+}
+
+TEST_F(HoldControlsTest, TapAfterAHoldIsACommandAgain) {
+  QTest::mousePress(&icon_, Qt::LeftButton, {}, QPoint(3, 4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Activations(1051) > 0; }, 5000));
+  QTest::mouseRelease(&icon_, Qt::LeftButton, {}, QPoint(3, 4));
+  // Another point than the hold's, so a stale press point would show below.
+  QTest::mouseClick(&icon_, Qt::LeftButton, {}, QPoint(6, 7));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Taps(1051) > 0; }, 5000));
+  WaitPastHoldTime();
+  EXPECT_EQ(Taps(1051), 1);
+  EXPECT_EQ(Activations(1051), 1);
+  EXPECT_FALSE(icon_.HoldRecognized());
+  EXPECT_EQ(icon_.tap_x(), 6);
+  EXPECT_EQ(icon_.tap_y(), 7);
 }
 
 TEST_F(HoldControlsTest, ShortTapIsACommandAndNoHold) {
   QTest::mouseClick(&icon_, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(&edit_, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return std::count(dialog_->commands.begin(), dialog_->commands.end(), std::make_pair(1051, 0)) == 1; },
-      5000));
-  WaitPastHoldTime();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Taps(1051) == 1; }, 5000));
+  WaitPastHoldTime();
+  EXPECT_EQ(Taps(1051), 1);
   EXPECT_EQ(Activations(1051), 0);
   EXPECT_EQ(Activations(1004), 0);
 }
@@ -98,6 +137,8 @@
   // Moves 4 pixels beyond the tolerance on x; the icon below moves just 1 beyond on y, covering
   // the bound on both axes.
   QTest::mouseMove(&edit_, QPoint(5 + ui::kHoldMoveTolerance + 4, 5));
+  // Coming back to the press point does not revive the hold.
+  QTest::mouseMove(&edit_, QPoint(5, 5));
   QTest::mousePress(&icon_, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseMove(&icon_, QPoint(2, 2 + ui::kHoldMoveTolerance + 1));
   WaitPastHoldTime();
@@ -109,6 +150,11 @@
   // Exactly at the tolerance, so the bound is inclusive.
   QTest::mouseMove(&edit_, QPoint(5 + ui::kHoldMoveTolerance, 5));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Activations(1004) == 1; }, 5000));
+  // The icon accepts the same bound, here on y.
+  QTest::mouseRelease(&icon_, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mousePress(&icon_, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseMove(&icon_, QPoint(2, 2 + ui::kHoldMoveTolerance));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Activations(1051) == 1; }, 5000));
 }
 
 TEST_F(HoldControlsTest, OwnerDestroyedBeforeTheHoldEndsGetsNothing) {
@@ -121,7 +167,9 @@
   owner.reset();
   WaitPastHoldTime();
   // Nothing falls back to the dialog the controls are bound to once their set owner is gone.
-  EXPECT_TRUE(icon_.HoldRecognized());  // the gesture happened, but nobody was there
+  // Both gestures happened, but nobody was there to be told.
+  EXPECT_TRUE(edit_.recognizer()->recognized());
+  EXPECT_TRUE(icon_.HoldRecognized());
   EXPECT_TRUE(dialog_->notifies.empty());
 }
 
@@ -136,5 +184,21 @@
   EXPECT_TRUE(dialog_->notifies.empty());
 }
 
+TEST_F(HoldControlsTest, ExplicitOwnerReceivesTheIconsHoldAndTap) {
+  RecordingDialog owner;
+  icon_.SetOwner(owner.hwnd());
+  QTest::mousePress(&icon_, Qt::LeftButton, {}, QPoint(3, 4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Activations(owner, 1051) > 0; }, 5000));
+  QTest::mouseRelease(&icon_, Qt::LeftButton, {}, QPoint(3, 4));
+  QTest::mouseClick(&icon_, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Taps(owner, 1051) > 0; }, 5000));
+  WaitPastHoldTime();
+  EXPECT_EQ(Activations(owner, 1051), 1);
+  EXPECT_EQ(Taps(owner, 1051), 1);
+  // The dialog the icon is bound to hears of neither gesture.
+  EXPECT_EQ(Taps(1051), 0);
+  EXPECT_TRUE(dialog_->notifies.empty());
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
